Links to a place in a document often miss their heading. Anchors written the way repository hosting sites make them fail: `#load--save` for "Load & save", `#my_option`, `#über-uns`. So does the common `#top`. Each answers "no such place", although the same link works in a browser.

Following a link into another Markdown file says nothing when the place is missing, and an unfinished rendering is reported as if the place did not exist. Make these links land where readers expect, keep links that work today landing where they do, and have the message tell a missing place from one not rendered yet.

`jumpToAnchor` knows exactly one spelling of a heading's anchor. It lower-cases and percent-decodes the fragment into `wanted`, then walks `notes_.headings`, builds `doc::slug(heading.text)` with a `-1`, `-2` suffix for repeated names, and compares. Whatever `doc::slug` does not produce cannot be reached, however reasonable the link is.

`doc::slug` is strict by design: it keeps a-z, 0-9, hyphens and spaces, turns spaces into hyphens, collapses hyphen runs and trims the ends. Sites that host repositories make anchors differently. They keep underscores and letters of any script, drop punctuation, and turn each space into its own hyphen without collapsing. Markdown in a repository is usually written against that second rule, so its tables of contents carry anchors that this viewer rejects.

Take a heading "Load & save" and the link `#load--save`. Today the slug is `load-save`, the comparison fails for it, `jumpToAnchor` returns false and the status says "no such place: #load--save". Under the hosting rule the ampersand disappears and the two spaces around it each become a hyphen, so the anchor is `load--save` and the view moves to that heading.

The second example is "Über uns" with the link `#%C3%BCber-uns`. Decoding already works, so `wanted` is `über-uns`, but the slug drops the non-ASCII letter and gives `ber-uns`. The new anchor keeps the letter and matches. A heading in a script without any a-z is worse off today, because its slug is empty and no sensible fragment can name it.

I don't want to change `doc::slug` itself. The HTML writer and the document model share it, so a different result there would alter the anchors of exported pages. The second spelling belongs next to the code that follows links, as a file-local function I call `webAnchor`. It starts from `doc::lowerText`, so it lower-cases heading text with the same function that `wanted` already goes through.

Order matters for compatibility. I try the `doc::slug` anchors over all headings first and the web anchors only when that finds nothing. A fragment that finds a heading today therefore finds the same heading afterwards, including the awkward case where "A & B" and "A B" both exist and `#a-b` goes to whichever comes first. Checking both spellings heading by heading in one loop would be shorter, but an earlier heading could then win through its web anchor and change where a working link lands.

Repeated names need their own count for each spelling. "Load & save" and "Load save" share the slug `load-save`, yet their web anchors differ, so one shared map would hand out wrong suffixes. I move the loop into a helper, `headingLine`, which takes the function that makes the anchor and keeps the count local to the call. The suffix rule stays as it is: the first heading has none, the second gets `-1`.

Deciding what counts as punctuation beyond ASCII needs some data. The standard library has no dependable Unicode classification, so I keep a short table of code point ranges to drop: Latin-1 signs, general punctuation, currency, arrows through dingbats, CJK and full-width punctuation, and emoji. Everything else above ASCII is kept. It is an approximation, and rare symbols outside those ranges stay in the anchor, but it covers what headings commonly contain. With "🚀 Launch", for instance, the slug is `launch` while the web anchor is `-launch`, which is how such links are written.

The table works on code points, so the text has to be decoded from UTF-8. `characterAt` does this and treats a byte that starts no complete sequence as a character of one byte. The loop thus always advances and never reads past the end, even if a heading holds malformed text. Kept characters are copied as their bytes from the lowered text, so nothing has to be encoded again.

`#top` is a separate case. Browsers take it as the start of the page unless an element has that name, and "back to top" links rely on it. After both heading searches fail, `wanted == "top"` gives line 0. A heading called "Top" still wins, because its slug is found before the fallback is reached. A bare `#` keeps today's "no such place", since the caller never passes an empty fragment to `jumpToAnchor`.

The messages need attention in two spots of `openTarget`. When a link leads to another Markdown file, the result of `jumpToAnchor` is thrown away, so a misspelt anchor simply shows the document with no hint. The same-document branch does report, but it says "no such place" even while the document is still being rendered and the heading may just not have arrived. The model renders large documents piece by piece and offers `busy()` for this state, so both spots can ask it and say "place not rendered yet" instead. One small helper, `missingPlace`, holds the two texts so they cannot drift apart.

In the other-file branch a failed load must keep its own error, because that names the real problem. `shown_` is documented as telling whether a document is shown, so I only try the fragment when it is true. I still have to check that `busy()` is already true right after `openPath` starts a large file; it probably is, since it is meant to cover reading as well as rendering. Jumping automatically once the heading arrives would be nicer still, but it needs state kept in the model across steps, which is a larger change than correcting the message.

Tests should pin the links that fail today: `#load--save`, `#my_option` for a heading "my_option", the percent-encoded `über-uns`, the emoji case, and the second of two equal headings through its web anchor with `-1`. `#top` should be tested from a scrolled position, both without a heading of that name and with one. A document holding both "A & B" and "A B" should show that `#a-b` still goes to the first of them.

For the messages, a test should follow a link into a second small file with an unknown anchor, expect "no such place: " followed by the target, and confirm that going back still works, since the history entry is pushed before the jump is tried. Another should use a document above the synchronous size, follow an anchor near its end before the rendering has caught up, and expect the "not rendered yet" text. A file that exists but cannot be loaded should keep its load error even when the link has a fragment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "doc/text.h"
 #include "docs/docs.h"
@@ -18,6 +20,15 @@
 
 // Schemes whose addresses go to the browser; others are not opened.
 constexpr std::string_view kWebSchemes[] = {"http", "https", "mailto"};
+
+// What web anchors leave out beyond ASCII, as first and last code points: Latin-1 signs, general
+// punctuation, currency, arrows to dingbats, CJK and full-width punctuation, emoji.
+constexpr std::pair<char32_t, char32_t> kAnchorDropped[] = {
+    {0x0080, 0x00a9}, {0x00ab, 0x00b4}, {0x00b6, 0x00b9}, {0x00bb, 0x00bf}, {0x00d7, 0x00d7},
+    {0x00f7, 0x00f7}, {0x2000, 0x206f}, {0x20a0, 0x20cf}, {0x2122, 0x2122}, {0x2190, 0x2bff},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30fb, 0x30fb}, {0xff01, 0xff0f}, {0xff1a, 0xff20},
+    {0xff3b, 0xff3e}, {0xff40, 0xff40}, {0xff5b, 0xff65}, {0x1f000, 0x1faff},
+};
 
 // The scheme of a target, in lower case; empty when it has none.
 std::string schemeOf(std::string_view target) {
@@ -58,6 +69,67 @@
     }
   }
   return out;
+}
+
+// The character at `at` and its length in bytes; a byte that starts none stands for itself.
+std::pair<char32_t, std::size_t> characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size == 1 || at + size > text.size()) return {lead, 1};
+  char32_t code = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return {code, size};
+}
+
+bool keptInAnchor(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == '-' || code == '_';
+  return std::none_of(
+      std::begin(kAnchorDropped), std::end(kAnchorDropped),
+      [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// A heading's anchor as sites that host repositories make it. Unlike doc::slug it keeps letters
+// of any script, underscores and runs of hyphens: "Load & save" gives "load--save".
+std::string webAnchor(std::string_view heading) {
+  const std::string text = doc::lowerText(heading);
+  std::string anchor;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, size] = characterAt(text, at);
+    if (code == ' ') {
+      anchor += '-';
+    } else if (keptInAnchor(code)) {
+      anchor.append(text, at, size);
+    }
+    at += size;
+  }
+  return anchor;
+}
+
+// The line of the first heading whose anchor, as `anchorOf` makes it, is the wanted one.
+std::optional<std::size_t> headingLine(const std::vector<termrender::Heading>& headings,
+                                       std::string_view wanted,
+                                       std::string (*anchorOf)(std::string_view)) {
+  // Headings of the same name get -1, -2, ... after the first.
+  std::map<std::string, int> seen;
+  for (const termrender::Heading& heading : headings) {
+    std::string anchor = anchorOf(heading.text);
+    const int count = seen[anchor]++;
+    if (count > 0) {
+      anchor += '-';
+      anchor += std::to_string(count);
+    }
+    if (anchor == wanted) return heading.line;
+  }
+  return std::nullopt;
+}
+
+// What to say of a fragment that found nothing: the rest of the rendering may still have it.
+std::string missingPlace(const std::string& shown, bool rendering) {
+  return (rendering ? "place not rendered yet: " : "no such place: ") + shown;
 }
 
 }  // namespace
@@ -134,7 +206,11 @@
   const std::string fragment = hash == std::string::npos ? "" : path.substr(hash + 1);
   path = path.substr(0, path.find_first_of("#?"));
   if (path.empty()) {
-    if (fragment.empty() || !jumpToAnchor(fragment)) msg_ = "no such place: " + shown;
+    if (fragment.empty()) {
+      msg_ = missingPlace(shown, false);
+    } else if (!jumpToAnchor(fragment)) {
+      msg_ = missingPlace(shown, busy());
+    }
     return {};
   }
   // Relative targets are next to the shown document; for standard input, here.
@@ -153,7 +229,10 @@
     Visited left{path_, readingPlace(), top_};
     openPath(path);
     history_.push_back(std::move(left));
-    if (!fragment.empty()) jumpToAnchor(fragment);
+    // A document that could not be shown keeps its error.
+    if (shown_ && !fragment.empty() && !jumpToAnchor(fragment)) {
+      msg_ = missingPlace(shown, busy());
+    }
     return {};
   }
   return termui::Command::run([open = services_.openExternally, file = path]() -> termui::Msg {
@@ -177,20 +256,14 @@
 
 bool Model::jumpToAnchor(std::string_view fragment) {
   const std::string wanted = doc::lowerText(percentDecoded(fragment));
-  // Headings of the same name get -1, -2, ... after the first.
-  std::map<std::string, int> seen;
-  for (const termrender::Heading& heading : notes_.headings) {
-    std::string anchor = doc::slug(heading.text);
-    const int count = seen[anchor]++;
-    if (count > 0) {
-      anchor += '-';
-      anchor += std::to_string(count);
-    }
-    if (anchor != wanted) continue;
-    moveTo(static_cast<std::int64_t>(heading.line));
-    return true;
-  }
-  return false;
+  // The viewer's own anchors come first; many links are written for a hosting site's instead.
+  std::optional<std::size_t> line = headingLine(notes_.headings, wanted, doc::slug);
+  if (!line) line = headingLine(notes_.headings, wanted, webAnchor);
+  // Without a heading of that name "#top" is the start, as in browsers.
+  if (!line && wanted == "top") line = 0;
+  if (!line) return false;
+  moveTo(static_cast<std::int64_t>(*line));
+  return true;
 }
 
 void Model::goBack() {
